EditProfileXml writes the frame size straight into right and bottom, so a template rectangle whose left or top is not 0 ends up with the wrong size. Both video rectangles should measure exactly the requested frame from their own origin. Output for rectangles starting at 0 must stay as it is.

EditProfileXml sets right to t.width and bottom to t.height on the two nodes at {1, 1, 0, 0} and {1, 1, 0, 1}. These attributes are edge coordinates, not lengths, so the values are only correct when left and top are 0. The present comment admits that dependency, but nothing in these lines enforces it. The function takes any template text, and SynthesizeProfileFromTemplate also accepts one from its caller, so the assumption belongs to the template and not to this code. With a frame of 640 x 480 and a rectangle at left 8 and top 4, the present lines write right 640 and bottom 480. That rectangle is only 632 wide and 476 high, although biwidth and biheight state 640 and 480.

I want to add the rectangle's own left to the width and its own top to the height. The same example then gives right 648 and bottom 484, which is the requested size. Forcing left and top to 0 would also make the size right, but it would discard an offset that the template states deliberately, and it would add attributes to a template that omits them. Reading the origin leaves those attributes alone.

When the origin is 0, absent or not a readable int, I return the size text itself. A rectangle at 0 therefore still gets "640" and "480", and a negative height such as "-480" is still written as "-480". The sum is computed in 64 bits, because a width of 2147483647 plus a positive left would overflow an int. The order also matters: the first rectangle gets right and then bottom before the second one is looked up, so a missing second rectangle still throws after the first has been changed. The biwidth and biheight values are lengths and need no offset.

A test should give the two rectangles different nonzero origins and check right and bottom on each, so that neither borrows the other's offset. It should also pin the unchanged text for origin 0 and for missing left and top. The header describes right as the width and bottom as the height; that remains accurate for an origin of 0, and its wording should probably be extended separately.

@@ -15,6 +15,17 @@
     for (int position : path)
         node = node.ChildNodes()[position];
     return node;
+}
+
+// The right or bottom edge that makes a rectangle size long, counted from its left or top, which
+// is the attribute named origin. An origin that is absent or not a number counts as 0.
+QString FarEdge(const TXMLNode& rectangle, const QString& origin, const QString& size)
+{
+    const int start = rectangle.Attribute(origin).toInt();
+    if (start == 0)
+        return size;
+    // 64 bits, since a large size plus the origin can exceed an int.
+    return QString::number(start + size.toLongLong());
 }
 
 }  // namespace
@@ -46,11 +57,14 @@
     // The same text goes into dwbitrate below, so the stream and its format state one bitrate.
     ChildAt(root, {1}).SetAttribute(QStringLiteral("bitrate"), t.videoBitrate);
     ChildAt(root, {1, 1, 0}).SetAttribute(QStringLiteral("dwbitrate"), t.videoBitrate);
-    // Setting right and bottom to the frame size relies on the template's left and top being 0.
-    ChildAt(root, {1, 1, 0, 0}).SetAttribute(QStringLiteral("right"), t.width);
-    ChildAt(root, {1, 1, 0, 0}).SetAttribute(QStringLiteral("bottom"), t.height);
-    ChildAt(root, {1, 1, 0, 1}).SetAttribute(QStringLiteral("right"), t.width);
-    ChildAt(root, {1, 1, 0, 1}).SetAttribute(QStringLiteral("bottom"), t.height);
+    // Both rectangles keep the template's left and top and get the frame size from there.
+    for (int position : {0, 1}) {
+        TXMLNode rectangle = ChildAt(root, {1, 1, 0, position});
+        rectangle.SetAttribute(QStringLiteral("right"),
+                               FarEdge(rectangle, QStringLiteral("left"), t.width));
+        rectangle.SetAttribute(QStringLiteral("bottom"),
+                               FarEdge(rectangle, QStringLiteral("top"), t.height));
+    }
     ChildAt(root, {1, 1, 0, 2}).SetAttribute(QStringLiteral("biwidth"), t.width);
     ChildAt(root, {1, 1, 0, 2}).SetAttribute(QStringLiteral("biheight"), t.height);
 
